Asking corvane-cli for help is treated as a mistake: --help or -h as the only argument gets no answer of its own and goes to the parser like a mistyped command. Given alone, either one should print the usage text to standard output and exit with status 0, so users can page or search it and scripts see success. --version must behave as it does today.

RunCliChecked knows one option that works without a command. When args holds exactly one element and that element is "--version", it prints the version to out and returns kCliOk. Any other command line goes on to ParseCliOptions. That includes a sole "--help", which CliOptions has no field for, so the parser probably rejects it as an unknown command, as the comment describes for --version with something after it. The file's opening comment says that usage errors get the usage text added. A user who asks for help therefore probably does see that text, but behind an error line, on the error stream and with the usage status, which is 2.

That is the wrong answer to a legitimate request. Piping the output of --help into a pager gets nothing from standard output, and a script that probes the tool with --help concludes that it failed. CliUsage() already returns the whole text as a std::string, so the text exists. What is missing is a path that writes it to out and reports success.

The request belongs next to --version, before parsing. Teaching ParseCliOptions about it would need a new field in CliOptions, and its false result stands for a usage error, which is exactly what help is not. I move the sole-argument check into a small helper, AnswerStandaloneOption, which returns true once it has answered. RunCliChecked then returns kCliOk in one place for both answers. This also keeps the rule about standing alone in a single size check, instead of repeating it in a second condition beside the first.

With args equal to {"--help"}, the present condition is false because the string differs from "--version", so the parser gets it. Under the new code the helper writes CliUsage() to out, returns true, and the status is 0 with err untouched; {"-h"} gives the same. For {"--version"} the output is still "corvane-cli ", CORVANE_VERSION and a newline, with status 0. For {"--version", "extra"} or {"--help", "dump"} the size is 2, so the helper returns false before it writes anything and the parser decides as it does now. An empty args also fails the size check, so args[0] is not read. I keep the strict rule for help too, because a looser match could catch an argument that the parser means to treat as a value or a file name.

A test should run --help and -h alone and check three things for each: status kCliOk, out equal to CliUsage(), and an empty err. It should also pin that --version prints the same line as before, and that --help followed by another argument still reaches the parser. The opening comment of the file names --version as the only special case, so it has to mention the help options as well. Whether the usage text itself lists --help still has to be checked; that wording belongs to CliUsage and does not affect this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Runs one command line end to end. --version alone prints the version; otherwise the arguments
+ * Runs one command line end to end. --version alone prints the version, and --help or -h alone
+ * prints the usage text, both to out and with a success status; otherwise the arguments
  * are parsed, the CLI's UI hooks are set up with the --address value, any pending core error is
  * cleared and the command runs. Every command returns an optional StepError that is empty on
  * success. RunCliChecked prints the error, adding the usage text for usage errors, and returns its
@@ -115,12 +116,29 @@
     return Convert(options, err);
 }
 
+// Answers an option that needs no command: --version prints the version, --help and -h print the
+// usage text. These count only as the sole argument; for any other command line this prints nothing
+// and returns false, and the parser decides.
+bool AnswerStandaloneOption(const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.size() != 1) {
+        return false;
+    }
+    if (args[0] == "--version") {
+        out << "corvane-cli " << CORVANE_VERSION << '\n';
+        return true;
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
+        // The user asked for this text, so it is a result and not a message for err.
+        out << CliUsage();
+        return true;
+    }
+    return false;
+}
+
 int RunCliChecked(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // --version counts only as the sole argument. With anything after it, the parser rejects it as
-    // an unknown command.
-    if (args.size() == 1 && args[0] == "--version") {
-        out << "corvane-cli " << CORVANE_VERSION << '\n';
+    if (AnswerStandaloneOption(args, out)) {
         return kCliOk;
     }
     CliOptions options;
